Some of the embedded file table tests would still pass if the behaviour they name were broken. The lookup test takes its keys from the table itself, and only two files are decompressed and compared in the test meant for that. No test shows which fallback wins when several exist. A corrupted page may be served without its status being checked, and damaged offsets and lengths are tried only in the first entry. The key described as sorting last does not. Make these checks compare against what was packed and fail on such faults, without loosening any check.

The weakness here is in the logic of the tests: several checks hold whether or not the behaviour in the test's name is right. Such a test is worse than a missing one, because it suggests that the behaviour is covered. I want each of these checks to depend on something that the code under test did not produce itself.

The clearest case is FindsEveryKeyExactlyAndNothingElse. Its loop reads `files_.at(i).key` and then asks `files_.find` for that same key. Suppose `write_table` stored "/abouT.html" in place of "/about.html". The count is still 9, `at` returns the wrong key, `find` finds the wrong key, and the test passes. When the keys come from the list that was packed, the lookup of "/about.html" returns nothing and the assertion fails.

That needs the packed list to be available outside `site_table`, which at present builds it inline as arguments to `write_table` and returns only the finished bytes. I therefore separate the two steps: `site_files` returns keys with their uncompressed contents, and `site_table` packs exactly that list. The alternative is to write the nine keys again inside the test, but a second copy can drift from the first, and it would not help with the contents.

I keep the existing loop over `files_.at(i)`. It checks something different, namely that every entry the table enumerates can also be looked up. Together with the size check of 9, the two loops cover both directions.

The same list gives DecompressesToTheOriginalBytes a proper subject. Today that test looks at "/app/version.json" and the wasm file, which are two of the nine. Going through `site_files` compares the contents of all nine, and it also compares the `size` recorded in each entry with the length that went in. For "/about.html" that means a recorded size of 5 and the text "about". The two literal comparisons stay, since they do not depend on the shared list.

For the contents I compare with `EXPECT_TRUE` on an equality and print the key. The trained data file is 5000 bytes of binary, and `EXPECT_EQ` would print both strings in full on a mismatch. The key is the useful part of that message.

The near-miss keys contain a smaller mistake. The comment says that one of them sorts after all others and means "/zzz", but the site has a key whose second byte is 0xC3, and `z` is 0x7A. In byte order "/zzz" therefore stands before that key. The lookup "index.html" does sort after every key, because `i` is greater than `/`, so the end of the range is not wholly untested. Still, the comment is false, and a key with a leading slash that really sorts last is worth having. "/\xFF" is such a key, and "/zzz" stays as a miss between two existing keys.

Fallback order is the next gap. `resolve_asset` documents an order: the key itself, then the key with ".html", then the key with "/index.html", and last the start page. In the site, "/about" has only "/about.html" and "/docs" has only "/docs/index.html", so the site never makes those two fallbacks compete. If someone swapped them, the site's table would not show it.

I give this its own small table and leave the site as it is, because adding "/docs.html" to the site would change what "/docs" resolves to there. In the new table "/news.html" and "/news/index.html" both exist. With the documented order, "/news" gives "/news.html"; with the two fallbacks swapped it gives "/news/index.html", and the new case fails. "/guide" exists in all three forms and has to give the bare key, with and without one trailing slash.

The request for an unknown route has a related hole. It checks the status 200 and the HTML content type, yet "/about.html" would satisfy both. Comparing `unknown.body` with `page.body` states what the comment above it already says, that the route gets the start page.

AFileThatDoesNotDecompressFailsTheRequest is sound for "/app.js", whose entry claims 15 bytes for 14 bytes of content. For the corrupted "/index.html" it compares text only if decoding succeeds, and it never requests that page. I cannot demand a 500 there, because a changed byte may still decode to 12 other bytes. What must hold is that the response agrees with `decompress`: 200 if it succeeds and 500 if it fails.

To have failures that do not depend on what a changed byte happens to mean, I add two more files. One claims 13 bytes for the same 14 bytes of content, which is the other side of the length comparison. The other keeps only the first half of its compressed bytes, so its stream stops before its end. I choose half and not a single missing byte because the result then relies less on how the encoder finishes a stream. Both have to fail in `decompress` and answer 500, just as "/app.js" does.

In RefusesDamagedTables the offset and length damage is applied at `kHeaderSize + 7` and similar positions, all of which lie in the first entry. A reader that validated entry 0 and skipped entry 1 would pass every one of those lines. Running the same damage at `kHeaderSize + i * kEntrySize` for both entries closes that. The key length at bytes 8 to 11 of an entry is not damaged by these lines either; setting its top byte to 0xFF claims more than four billion bytes, far beyond this table.

`open` also promises strictly sorted keys, while the swap below makes them descend, which a non-strict comparison would refuse as well. Copying the `a` of "/a.js" over the `b` of "/b.js" gives two equal keys with all offsets intact, so only the strict comparison can refuse it. All of these expectations follow from the documented contract of `open`, `decompress` and `resolve_asset`, so they should hold with the program as it stands.

@@ -32,9 +32,16 @@
   return PackedFile{std::move(key), std::move(*compressed), content.size()};
 }
 
+// One file of the site before compression.
+struct SiteFile {
+  std::string key;
+  std::string content;
+};
+
 // A front end in miniature: the start page, pages the router names, nested
-// index pages, binary files and names that need percent-encoding.
-std::vector<std::uint8_t> site_table() {
+// index pages, binary files and names that need percent-encoding. The tests compare the table with
+// this list, so that a wrong key or wrong bytes in the table can't confirm themselves.
+std::vector<SiteFile> site_files() {
   // The length of 8 is given because the text starts with a zero byte; without it the string would
   // end before its first character.
   std::string wasm("\0asm\x01\0\0\0", 8);
@@ -43,17 +50,23 @@
   // repeats. ServesFilesWithTheirContentType computes the same formula to compare the body, so
   // both places must change together.
   for (int i = 0; i < 5000; ++i) traineddata += static_cast<char>((i * 7919) & 0xFF);
-  auto table = velmora_shell::write_table({
-      pack("/index.html", "<!doctype html><title>Velmora</title>"),
-      pack("/about.html", "about"),
-      pack("/docs/index.html", "docs"),
-      pack("/icons/plus.svg", "<svg/>"),
-      pack("/ocr/tesseract-core.wasm", wasm),
-      pack("/ocr/eng.traineddata", traineddata),
-      pack("/a b.txt", "spaced"),
-      pack("/\xC3\xA9t\xC3\xA9.txt", "summer"),
-      pack("/app/version.json", R"({"version":"1.0.2"})"),
-  });
+  return {
+      {"/index.html", "<!doctype html><title>Velmora</title>"},
+      {"/about.html", "about"},
+      {"/docs/index.html", "docs"},
+      {"/icons/plus.svg", "<svg/>"},
+      {"/ocr/tesseract-core.wasm", wasm},
+      {"/ocr/eng.traineddata", traineddata},
+      {"/a b.txt", "spaced"},
+      {"/\xC3\xA9t\xC3\xA9.txt", "summer"},
+      {"/app/version.json", R"({"version":"1.0.2"})"},
+  };
+}
+
+std::vector<std::uint8_t> site_table() {
+  std::vector<PackedFile> packed;
+  for (const auto& file : site_files()) packed.push_back(pack(file.key, file.content));
+  auto table = velmora_shell::write_table(std::move(packed));
   if (!table) throw std::runtime_error("the table was not built");
   return std::move(*table);
 }
@@ -68,6 +81,13 @@
 
 TEST_F(SiteTest, FindsEveryKeyExactlyAndNothingElse) {
   ASSERT_EQ(files_.size(), 9u);
+  // The keys that were packed. The second loop takes its keys from the table, so on its own it
+  // would accept a key that was stored wrongly.
+  for (const auto& file : site_files()) {
+    auto found = files_.find(file.key);
+    ASSERT_TRUE(found) << file.key;
+    EXPECT_EQ(found->key, file.key);
+  }
   for (std::size_t i = 0; i < files_.size(); ++i) {
     const auto key = files_.at(i).key;
     auto found = files_.find(key);
@@ -75,16 +95,29 @@
     EXPECT_EQ(found->key, key);
   }
   // Near misses: a prefix of a key, a key without its leading slash, a key with one slash too
-  // many, the empty key and one that sorts after all others. Lookup is exact, and the fallbacks
-  // belong to resolve_asset.
+  // many, the empty key, one between two keys and one that sorts after all others. Lookup is exact,
+  // and the fallbacks belong to resolve_asset.
   EXPECT_FALSE(files_.find("/index"));
   EXPECT_FALSE(files_.find("index.html"));
   EXPECT_FALSE(files_.find("/index.html/"));
   EXPECT_FALSE(files_.find(""));
+  // In byte order "/zzz" still stands before the key that begins with "/\xC3".
   EXPECT_FALSE(files_.find("/zzz"));
+  EXPECT_FALSE(files_.find("/\xFF"));
 }
 
 TEST_F(SiteTest, DecompressesToTheOriginalBytes) {
+  for (const auto& file : site_files()) {
+    auto entry = files_.find(file.key);
+    ASSERT_TRUE(entry) << file.key;
+    EXPECT_EQ(entry->size, file.content.size()) << file.key;
+    auto content = velmora_shell::decompress(*entry);
+    ASSERT_TRUE(content) << file.key;
+    // EXPECT_EQ would print both contents, and one of them is 5000 bytes of binary data.
+    EXPECT_TRUE(text(*content) == file.content) << file.key;
+  }
+
+  // Two contents written out again, independent of site_files.
   auto page = velmora_shell::decompress(*files_.find("/app/version.json"));
   ASSERT_TRUE(page);
   EXPECT_EQ(text(*page), R"({"version":"1.0.2"})");
@@ -137,6 +170,8 @@
   auto unknown = velmora_shell::serve_asset(files_, "/no/such/route");
   EXPECT_EQ(unknown.status, 200u);
   EXPECT_EQ(unknown.header("Content-Type"), "text/html; charset=utf-8");
+  // Another HTML page would have the same status and type.
+  EXPECT_EQ(unknown.body, page.body);
 
   auto wasm = velmora_shell::serve_asset(files_, "/ocr/tesseract-core.wasm");
   EXPECT_EQ(wasm.header("Content-Type"), "application/wasm");
@@ -146,6 +181,42 @@
   EXPECT_EQ(data.header("Content-Type"), "application/octet-stream");
   ASSERT_EQ(data.body.size(), 5000u);
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(data.body[i], (i * 7919) & 0xFF);
+}
+
+// In the site above "/about" and "/docs" each have one fallback besides the start page. Here
+// several exist for the same path, so the result shows the order in which they are tried.
+TEST(ResolveAsset, TakesTheFirstFallbackThatExists) {
+  auto blob = velmora_shell::write_table({
+      pack("/index.html", "start"),
+      pack("/guide", "guide"),
+      pack("/guide.html", "guide page"),
+      pack("/guide/index.html", "guide index"),
+      pack("/news.html", "news page"),
+      pack("/news/index.html", "news index"),
+  });
+  ASSERT_TRUE(blob);
+  auto files = EmbeddedFiles::open(*blob);
+  ASSERT_TRUE(files);
+
+  struct Case {
+    std::string_view path;
+    std::string_view key;
+  };
+  const Case cases[] = {
+      {"/guide", "/guide"},  // the key itself before both fallbacks
+      {"/guide/", "/guide"},
+      {"/guide.html", "/guide.html"},
+      {"/guide/index", "/guide/index.html"},
+      {"/news", "/news.html"},  // ".html" before "/index.html"
+      {"/news/", "/news.html"},
+      {"/news/index.html", "/news/index.html"},
+      {"/other", "/index.html"},  // the start page last
+  };
+  for (const auto& c : cases) {
+    auto file = velmora_shell::resolve_asset(*files, c.path);
+    ASSERT_TRUE(file) << c.path;
+    EXPECT_EQ(file->key, c.key) << c.path;
+  }
 }
 
 // The 404 appears only when the start page itself is absent. Files that do exist are still served,
@@ -167,10 +238,23 @@
   // The content has 14 bytes but the entry now claims 15. The data itself decodes, so the 500
   // below comes from the length comparison.
   wrong_size.size += 1;
-  auto blob = velmora_shell::write_table({broken, wrong_size});
+  // The same content with an entry that claims 13 bytes, one too few.
+  PackedFile too_small = pack("/small.js", "console.log(1)");
+  too_small.size -= 1;
+  // Only the first half of the compressed bytes is left, so the stream stops before its end.
+  PackedFile cut = pack("/cut.js", "console.log(1)");
+  cut.compressed.resize(cut.compressed.size() / 2);
+  auto blob = velmora_shell::write_table({broken, wrong_size, too_small, cut});
   auto files = *EmbeddedFiles::open(*blob);
-  EXPECT_EQ(velmora_shell::serve_asset(files, "/app.js").status, 500u);
+  for (std::string_view key : {"/app.js", "/small.js", "/cut.js"}) {
+    auto file = files.find(key);
+    ASSERT_TRUE(file) << key;
+    EXPECT_FALSE(velmora_shell::decompress(*file)) << key;
+    EXPECT_EQ(velmora_shell::serve_asset(files, key).status, 500u) << key;
+  }
   auto decoded = velmora_shell::decompress(*files.find("/index.html"));
+  // Whether the changed byte still decodes is open, but the answer has to agree with the result.
+  EXPECT_EQ(velmora_shell::serve_asset(files, "/index.html").status, decoded ? 200u : 500u);
   if (decoded) {
     // A flipped bit may still decode; it must never decode to the original.
     EXPECT_NE(text(*decoded), "hello, world");
@@ -250,9 +334,21 @@
   EXPECT_FALSE(damaged([](auto& b) { b.resize(10); }));
   EXPECT_FALSE(damaged([](auto& b) { b[8] = 200; }));                      // more entries than fit
   EXPECT_FALSE(damaged([](auto& b) { b.resize(b.size() - 1); }));          // data cut short
-  EXPECT_FALSE(damaged([](auto& b) { b[kHeaderSize + 7] = 0x80; }));       // key offset far away
-  EXPECT_FALSE(damaged([](auto& b) { b[kHeaderSize + 16 + 6] = 0x01; }));  // data offset far away
-  EXPECT_FALSE(damaged([](auto& b) { b[kHeaderSize + 24 + 7] = 0xFF; }));  // data length overflows
+  // Each entry gets the same damage in turn, so a reader that checks only the first one fails here.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const std::size_t entry = kHeaderSize + i * kEntrySize;
+    EXPECT_FALSE(damaged([&](auto& b) { b[entry + 7] = 0x80; }));       // key offset far away
+    EXPECT_FALSE(damaged([&](auto& b) { b[entry + 8 + 3] = 0xFF; }));   // key longer than the table
+    EXPECT_FALSE(damaged([&](auto& b) { b[entry + 16 + 6] = 0x01; }));  // data offset far away
+    EXPECT_FALSE(damaged([&](auto& b) { b[entry + 24 + 7] = 0xFF; }));  // data length overflows
+  }
+  EXPECT_FALSE(damaged([](auto& b) {                                       // one key twice
+    // Turns "/b.js" into a second "/a.js". The keys don't descend, but they have to ascend
+    // strictly.
+    const std::size_t keys = kHeaderSize + 2 * kEntrySize;
+    b[keys + 6] = b[keys + 1];
+  }));
   EXPECT_FALSE(damaged([](auto& b) {                                       // keys out of order
     // The key texts follow the header and the two entries as "/a.js/b.js". Positions 1 and 6 are
     // the letters `a` and `b`, so the swap gives "/b.js" before "/a.js" with every offset still
